When a site description is checked, the same rules are written out several times. A JSON path is checked in one place for TokenPath and in another for NumberField and RecordPath. TokenPattern and NumberPattern each have their own regular expression check, and the "is taken only" refusals are repeated key by key. The copies have already drifted: blanks around NumberField or RecordPath are ignored, but the same blanks make TokenPath fail. Please give each of these rules a single home and let TokenPath ignore surrounding blanks too. Error texts, and which fault is reported first, must stay as they are.

The part of the checks I want to rework applies three kinds of rule to the keys of a site's description. A key may be allowed only in a certain setting, it may have to hold a JSON path, or it may have to hold a regular expression with a capture group. Each rule is simple, but each is written more than once, and that repetition is what makes the code long and lets the copies disagree.

The JSON path rule shows the disagreement. For TokenPath, the code calls JsonPath::Parse on value(kSiteTokenPathKey) exactly as it stands. For NumberField and RecordPath, a local lambda named path calls JsonPath::Parse on value(key).trimmed(). The two error texts are the same once their string pieces are joined, so a user has every reason to expect the same rule behind them.

Take the value " data.token ", with a blank at each end. As a NumberField it is trimmed to "data.token" and accepted. As a TokenPath it reaches JsonPath::Parse with its blanks, and the parser's contract says that a path with a blank is not of the right form, so the result is nullopt. The user is then told that the value "is no JSON path", with the value quoted, although the same text works as a NumberField. With a shared rule that trims, TokenPath becomes the path data.token and the check passes.

The cause is where the path lambda lives. It is defined inside the branch for JSON replies, while the token checks run earlier and outside that branch, so they cannot reach it. I therefore move it up beside the other helpers, under the name jsonPath, and let all three keys call it. Its mayBeEmpty parameter stays, because RecordPath accepts an empty path and the other two do not.

Trimming does not weaken the refusal of an empty TokenPath. A value of one blank becomes an empty string after trimming. Whether JsonPath::Parse rejects that string or returns an empty path, the condition catches it, because mayBeEmpty is false for this key. The message still quotes value(key) untrimmed, so the user sees the text as it was given. A blank in the middle, as in "data. token", is not removed and is still refused.

The regular expression rule has two copies that differ in one intended way. TokenPattern needs at least one group and allows more, since its check is captureCount() < 1. NumberPattern needs exactly one group, since its check is captureCount() != 1. Everything else is the same: construct the expression, check isValid(), append errorString() when it is invalid, and call optimize() once it is accepted.

I write that as one helper, expression, with a boolean that says whether further groups are refused and a short text that says what the expression must have. For the value "(a)(b)", the group count is 2. As a TokenPattern it passes today, and it still passes, because the count is not below 1 and further groups are allowed. As a NumberPattern it fails today with "is no regular expression with one group around the number", and it fails with that same text afterwards.

I considered passing a minimum and a maximum count instead of the boolean. That would be more general than the two keys need, and it would require some value to stand for "no maximum". I also considered relaxing NumberPattern so that both keys follow the same rule, but the existing comment says that ReadPage reads exactly one group as the number. That is a deliberate limit, so the helper has to express the difference rather than remove it.

The message needs care because it now has two inserted parts, the wording of the group and the optional error from the expression engine. I pass both to one call of arg. That call replaces both places together, so a percent sign in the engine's text cannot be taken for a second place marker. When the expression is valid but has the wrong number of groups, the second part is an empty QString, as it is now.

One detail of order changes for NumberPattern. Today optimize() runs after the check that DetailsMarker or NotFiledText is present, and with the helper it runs before that check. The optimization has no effect on which patterns match, so the only cost is a little wasted work when the description is refused anyway. The expression is also stored in reader.pattern before that check. This is harmless, because a refused description returns nullptr and the partly filled kind is dropped.

The third rule is the refusal that reads "is taken only". The helper only takes a single key, so four callers wrap it in a loop, and the Method=POST case calls it twice with the same text. I let only take a list of keys instead. It walks the list in order, names the first key that is present, and returns false. Otherwise it returns true. Since each list keeps its present order, a GET site that gives both Body and BodyType is still told about Body first.

Replacing the single-key form is better than adding a second helper beside it, because every caller fits the list form. The parameter is a std::initializer_list of QStringView, which matches the braced lists that the loops already iterate over and costs no allocation. It does need its own header, so I include initializer_list explicitly rather than rely on a Qt header to bring it in.

I keep the helpers as lambdas next to the existing ones. They all depend on values, origin and error, which are already captured there. Moving everything into a class would mean rewriting nearly every check for no further gain in behaviour. The function's signature stays the same, which matters because the bench, the fuzzer and the site descriptions code all call MakeDescribedKind. The only difference that a caller can observe is that TokenPath tolerates blanks at its ends.

A test should pin that difference: a description with FirstUrl and a TokenPath of " data.token " is accepted, and its tokenPath finds the token in a reply that holds data.token. Next to it, a blank-only TokenPath should still fail with the present text. It is also worth checking that "(a)(b)" passes as TokenPattern and fails as NumberPattern, that an invalid expression still carries the engine's message after a colon, and that Body is named before BodyType when both are given with GET. Existing tests of the error texts probably cover part of this already, and they should pass without change.

@@ -11,6 +11,8 @@
 #include "sites/lookup_site.h"
 #include "sites/settings_keys.h"
 #include "text/quoted_text.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -223,11 +225,43 @@
     *error = source + u" lacks the key "_s + key.toString();
     return nullptr;
   };
-  // True when the key is absent. Otherwise the error says the key is taken only `when`.
-  const auto only = [&](QStringView key, const QString& when) -> bool {
-    if (!has(key)) return true;
-    *error = origin(key) + u" is taken only "_s + when;
-    return false;
+  // True when every one of the keys is absent. Otherwise the error names the first one present, in
+  // the order listed, and says that it is taken only `when`.
+  const auto only = [&](std::initializer_list<QStringView> keys, const QString& when) -> bool {
+    for (const QStringView key : keys) {
+      if (!has(key)) continue;
+      *error = origin(key) + u" is taken only "_s + when;
+      return false;
+    }
+    return true;
+  };
+  // Reads a key that holds a JSON path, without the blanks around it. An empty path, which is the
+  // whole reply, is refused unless `mayBeEmpty` is set.
+  const auto jsonPath = [&](QStringView key, bool mayBeEmpty) -> std::optional<JsonPath> {
+    std::optional<JsonPath> read = JsonPath::Parse(value(key).trimmed());
+    if (!read || (!mayBeEmpty && read->Empty())) {
+      *error = origin(key) +
+               u" is %1, which is no JSON path (names joined by \".\", each with "
+               "any \"[N]\")"_s.arg(QuotedText(value(key)));
+      return std::nullopt;
+    }
+    return read;
+  };
+  // Reads a key that holds a regular expression with at least one capture group, and optimizes it
+  // here, once for every reply it reads. `oneGroup` refuses any further group; `groups` says in
+  // the error which groups the expression must have.
+  const auto expression = [&](QStringView key, bool oneGroup,
+                              const QString& groups) -> std::optional<QRegularExpression> {
+    QRegularExpression made(value(key));
+    const bool valid = made.isValid();
+    const int count = made.captureCount();
+    if (!valid || count < 1 || (oneGroup && count > 1)) {
+      *error = origin(key) + u" is no regular expression with %1%2"_s.arg(
+                                 groups, valid ? QString() : u": "_s + made.errorString());
+      return std::nullopt;
+    }
+    made.optimize();
+    return made;
   };
   const auto parse = [&](QStringView key, QStringView text) -> std::optional<RequestTemplate> {
     QString why;
@@ -269,8 +303,7 @@
   if (!bodyType(kSiteBodyTypeKey, kind->lookup.bodyPlace)) return nullptr;
   const bool post = kind->lookup.method == "POST";
   // A GET site may not carry Body or BodyType.
-  if (!post && !only(kSiteBodyKey, u"with Method=POST"_s)) return nullptr;
-  if (!post && !only(kSiteBodyTypeKey, u"with Method=POST"_s)) return nullptr;
+  if (!post && !only({kSiteBodyKey, kSiteBodyTypeKey}, u"with Method=POST"_s)) return nullptr;
   // The path comes from the endpoint that was already checked, but errors are still reported
   // against BaseUrl.
   kind->lookup.path = parse(kSiteBaseUrlKey, endpoint.path);
@@ -346,10 +379,10 @@
     }
   } else {
     // Without FirstUrl, every first-request and token key is refused.
-    for (const QStringView key :
-         {kSiteFirstMethodKey, kSiteFirstBodyKey, kSiteFirstBodyTypeKey, kSiteTokenPathKey,
-          kSiteTokenPatternKey, kSiteSessionLifetimeSKey}) {
-      if (!only(key, u"with FirstUrl, the first request's address"_s)) return nullptr;
+    if (!only({kSiteFirstMethodKey, kSiteFirstBodyKey, kSiteFirstBodyTypeKey, kSiteTokenPathKey,
+               kSiteTokenPatternKey, kSiteSessionLifetimeSKey},
+              u"with FirstUrl, the first request's address"_s)) {
+      return nullptr;
     }
   }
   if (has(kSiteTokenPathKey) && has(kSiteTokenPatternKey)) {
@@ -358,23 +391,13 @@
   if (has(kSiteTokenPathKey)) {
     // An empty path would point at the whole reply, so it is refused along with text that does not
     // parse.
-    kind->tokenPath = JsonPath::Parse(value(kSiteTokenPathKey));
-    if (!kind->tokenPath || kind->tokenPath->Empty()) {
-      return fail(kSiteTokenPathKey,
-                  u"is %1, which is no JSON path (names joined by \".\", "
-                  "each with any \"[N]\")"_s.arg(QuotedText(value(kSiteTokenPathKey))));
-    }
+    kind->tokenPath = jsonPath(kSiteTokenPathKey, false);
+    if (!kind->tokenPath) return nullptr;
   }
   if (has(kSiteTokenPatternKey)) {
-    QRegularExpression pattern(value(kSiteTokenPatternKey));
     // Group 1 holds the token; further groups are allowed.
-    if (!pattern.isValid() || pattern.captureCount() < 1) {
-      return fail(kSiteTokenPatternKey,
-                  u"is no regular expression with a group around the token%1"_s.arg(
-                      pattern.isValid() ? QString() : u": "_s + pattern.errorString()));
-    }
-    pattern.optimize();
-    kind->tokenPattern = std::move(pattern);
+    kind->tokenPattern = expression(kSiteTokenPatternKey, false, u"a group around the token"_s);
+    if (!kind->tokenPattern) return nullptr;
   }
   if (has(kSiteSessionLifetimeSKey)) {
     bool ok = false;
@@ -421,27 +444,17 @@
   if (kind->json) {
     reader.format = ReplyReader::Format::Json;
     // The marker and pattern keys belong to HTML only.
-    for (const QStringView key : {kSiteDetailsMarkerKey, kSiteLinkOpenMarkerKey,
-                                  kSiteLinkCloseMarkerKey, kSiteNumberPatternKey}) {
-      if (!only(key, u"with Reply=html"_s)) return nullptr;
+    if (!only({kSiteDetailsMarkerKey, kSiteLinkOpenMarkerKey, kSiteLinkCloseMarkerKey,
+               kSiteNumberPatternKey},
+              u"with Reply=html"_s)) {
+      return nullptr;
     }
     if (!has(kSiteNumberFieldKey)) return lacks(kSiteNumberFieldKey);
-    // When mayBeEmpty is set, an empty path is allowed; ReadJson then treats an empty RecordPath
-    // as the whole reply.
-    const auto path = [&](QStringView key, bool mayBeEmpty) -> std::optional<JsonPath> {
-      std::optional<JsonPath> read = JsonPath::Parse(value(key).trimmed());
-      if (!read || (!mayBeEmpty && read->Empty())) {
-        *error = origin(key) +
-                 u" is %1, which is no JSON path (names joined by \".\", each with "
-                 "any \"[N]\")"_s.arg(QuotedText(value(key)));
-        return std::nullopt;
-      }
-      return read;
-    };
-    reader.numberField = path(kSiteNumberFieldKey, false);
+    reader.numberField = jsonPath(kSiteNumberFieldKey, false);
     if (!reader.numberField) return nullptr;
     if (has(kSiteRecordPathKey)) {
-      reader.recordPath = path(kSiteRecordPathKey, true);
+      // An empty RecordPath is allowed; ReadJson treats it as the whole reply.
+      reader.recordPath = jsonPath(kSiteRecordPathKey, true);
       if (!reader.recordPath) return nullptr;
     }
     const std::pair<QStringView, QList<ReplyReader::Condition>*> conditions[] = {
@@ -468,21 +481,19 @@
     return kind;
   }
   // An HTML reply takes none of the JSON keys.
-  for (const QStringView key : {kSiteRecordPathKey, kSiteNumberFieldKey, kSiteNotFiledWhenKey,
-                                kSiteSlowDownWhenKey, kSiteBlockedWhenKey, kSiteInvalidWhenKey}) {
-    if (!only(key, u"with Reply=json"_s)) return nullptr;
+  if (!only({kSiteRecordPathKey, kSiteNumberFieldKey, kSiteNotFiledWhenKey, kSiteSlowDownWhenKey,
+             kSiteBlockedWhenKey, kSiteInvalidWhenKey},
+            u"with Reply=json"_s)) {
+    return nullptr;
   }
   if (has(kSiteNumberPatternKey)) {
-    for (const QStringView key : {kSiteLinkOpenMarkerKey, kSiteLinkCloseMarkerKey}) {
-      if (!only(key, u"without NumberPattern, which says where the number is"_s)) return nullptr;
-    }
-    QRegularExpression pattern(value(kSiteNumberPatternKey));
+    if (!only({kSiteLinkOpenMarkerKey, kSiteLinkCloseMarkerKey},
+              u"without NumberPattern, which says where the number is"_s)) {
+      return nullptr;
+    }
     // Exactly one capture group, which ReadPage reads as the number.
-    if (!pattern.isValid() || pattern.captureCount() != 1) {
-      return fail(kSiteNumberPatternKey,
-                  u"is no regular expression with one group around the number%1"_s.arg(
-                      pattern.isValid() ? QString() : u": "_s + pattern.errorString()));
-    }
+    reader.pattern = expression(kSiteNumberPatternKey, true, u"one group around the number"_s);
+    if (!reader.pattern) return nullptr;
     // Without either key, a page with no match could only be read as no details, never as not
     // filed.
     if (!has(kSiteDetailsMarkerKey) && !has(kSiteNotFiledTextKey)) {
@@ -491,9 +502,7 @@
                "could say a name is not filed"_s;
       return nullptr;
     }
-    pattern.optimize();
     reader.format = ReplyReader::Format::Pattern;
-    reader.pattern = std::move(pattern);
     // An absent key stores an empty string, and an empty string turns that check off in ReadPage.
     reader.detailsMarker = value(kSiteDetailsMarkerKey);
     reader.notFiledText = value(kSiteNotFiledTextKey);
